The download worker is documented to make up to ten attempts per command, but the fault scripts in these tests let only one request fail per download. A worker that carried failures over from one request to the next would still pass them.

Please cover downloads in which several requests fail:
- every record of a small archive recovering at its last attempt
- the size request recovering just before the first record does
- one record running out of attempts after an earlier one recovered

The fault scripts should also be readable without counting escaped quotes, and the existing scenarios must keep their meaning.

The worker's contract, as its header states it, is up to ten attempts per command, with kDownloadAttempts set to 10. The important words are "per command": the size request has ten attempts, and each record request has ten of its own. The tests should therefore show both that the limit is ten and that it starts afresh with each request. At present they show only the first.

The cause is in the fault scripts. The recovery case fails index 1 nine times with a crc fault. The failing cases make index 5 fail ten times, or the size request ten times, or index 7 ten times together with a cancel. Each of these scripts holds exactly one fault entry, so no download in them has failures on two different requests. A budget that is wrongly shared between requests gives the same results as a correct one.

Take a worker that never resets its failure counter, and run it on three records where index 1 fails nine times. It counts nine failures, stays below ten, hands over all three records and makes 3 + 9 = 12 record transactions, which is exactly what the present test expects. Now let indexes 0, 1 and 2 each fail nine times. The faulty worker reaches its tenth failure on the first attempt for index 1 and stops after 11 record transactions with one record read. A correct worker reads all three records in 3 + 3 * 9 = 30 transactions. The second scenario separates the two workers, so it is the first case I want.

The boundary between the two commands needs a case as well. The size request is tested only with ten short replies, where the download ends with no record read. Nothing tests the nine-failure side of that limit. I combine it with nine crc failures on index 0, the very next request. The expected result is ten transactions for command 2, 3 + 9 for command 3, status 0 and the complete archive. This pins the recovery of the size request and also shows that its failures are not charged to the first record.

The third case covers the opposite mistake, in which an earlier recovery affects how a later exhaustion is reported. Of four records, index 1 recovers after nine crc failures and index 2 then fails ten times with wrong_command. The download must end with two records read and 2 + 9 + 10 = 21 record transactions. I use different kinds on purpose: crc gives CE_DEVICE_REPLY_ERROR and wrong_command gives CE_NOT_EXPECTED_REPLY in the existing table. Expecting the second status therefore proves that the reported status comes from the last failure and not from the first one seen.

Writing these scripts as escaped JSON literals would be hard to review. One entry already takes most of a line, and the table-driven test has to splice c.kind into the middle of a literal. With two or three entries, a misplaced quote or comma is easy to miss. I therefore want small helpers beside GeneratedArchive: one builds an entry for the size request, one builds an entry for a record request, and one wraps a list of entries into the extra text that GeneratedArchive already accepts.

I considered the gauge's AddFault, which takes a typed Fault and would avoid the JSON altogether. It would have to be called after Install, so the scenario would be split between the installation and later calls, whereas these tests describe it in one argument. I also considered a single helper with an optional index. Two separate functions read better, because the index matters for command 3 and not for command 2, and a call such as RecordFault("crc", 1, 9) needs no placeholder.

The existing scripts should move to the same helpers, otherwise two notations would stand side by side. I keep the keys in their present order, so the text stays the same. For example, the recovery case still produces a fault list with kind crc, command 3, index 1 and times 9. No expectation in those tests changes. The empty first row of the cancel cases stays as it is, since it means that no fault is scripted.

For joining the entries I use QByteArrayList, which has join and belongs to the Qt library that the file already uses. It needs its own include. The kind arrives as a const char pointer, so each entry has to begin with an explicit QByteArray; adding a literal to a pointer would not compile.

For the two recovering downloads I also compare the progress messages with 33, 66, 100 and 200, because retries must neither repeat nor drop a percentage. For the download that ends early I check only that the last message is 200, as its neighbours do. How far the percentages get before the failing request probably depends on when the worker posts them, and that is not the subject here. The simulated gauge should apply each entry independently, since a fault is matched by command and record index, and none of my scripts puts two entries on the same request.

@@ -1,4 +1,5 @@
 // The archive worker against the simulated gauge: counts, retries, cancel, progress messages, hand-overs.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstring>
@@ -10,6 +11,21 @@
 
 QByteArray GeneratedArchive(int count, const QByteArray& extra = {}) {
   return "{\"timing\":\"instant\",\"generate\":{\"count\":" + QByteArray::number(count) + "}" + extra + "}";
+}
+
+// Entries of a scenario's fault list: the size request, or the request of one record, fails this many times.
+QByteArray SizeFault(const char* kind, int times) {
+  return QByteArray("{\"kind\":\"") + kind + "\",\"command\":2,\"times\":" + QByteArray::number(times) + "}";
+}
+
+QByteArray RecordFault(const char* kind, int index, int times) {
+  return QByteArray("{\"kind\":\"") + kind + "\",\"command\":3,\"index\":" + QByteArray::number(index) +
+         ",\"times\":" + QByteArray::number(times) + "}";
+}
+
+// The fault list as the extra part of GeneratedArchive.
+QByteArray WithFaults(std::initializer_list<QByteArray> faults) {
+  return ",\"faults\":[" + QByteArrayList(faults).join(',') + "]";
 }
 
 std::vector<int32_t> Percentages(std::initializer_list<int32_t> values) {
@@ -75,7 +91,7 @@
 }
 
 TEST_F(DownloadWorkerTest, RecordFailingNineTimesIsStillHandedOver) {
-  auto gauge = Install(GeneratedArchive(3, ",\"faults\":[{\"kind\":\"crc\",\"command\":3,\"index\":1,\"times\":9}]"));
+  auto gauge = Install(GeneratedArchive(3, WithFaults({RecordFault("crc", 1, 9)})));
   DownloadRun run;
   RunModal(OpenEngine(), run);
   EXPECT_EQ(run.errorCode, 0u);
@@ -90,8 +106,7 @@
     TStatus status;
   };
   for (const Case& c : {Case{"crc", CE_DEVICE_REPLY_ERROR}, Case{"wrong_command", CE_NOT_EXPECTED_REPLY}}) {
-    auto gauge = Install(GeneratedArchive(
-        8, QByteArray(",\"faults\":[{\"kind\":\"") + c.kind + "\",\"command\":3,\"index\":5,\"times\":10}]"));
+    auto gauge = Install(GeneratedArchive(8, WithFaults({RecordFault(c.kind, 5, 10)})));
     DownloadRun run;
     RunModal(OpenEngine(), run);
     EXPECT_EQ(run.errorCode, c.status) << c.kind;
@@ -102,8 +117,44 @@
   }
 }
 
+// The failures of one record are not counted against the next one.
+TEST_F(DownloadWorkerTest, EveryRecordHasTenAttemptsOfItsOwn) {
+  auto gauge = Install(GeneratedArchive(
+      3, WithFaults({RecordFault("crc", 0, 9), RecordFault("crc", 1, 9), RecordFault("crc", 2, 9)})));
+  DownloadRun run;
+  RunModal(OpenEngine(), run);
+  EXPECT_EQ(run.errorCode, 0u);
+  EXPECT_EQ(run.readCount, 3);
+  ExpectHandedInOrder(run, gauge->Archive(), 3);
+  EXPECT_EQ(run.messages, Percentages({33, 66, 100, 200}));
+  EXPECT_EQ(gauge->Transactions(3), 3 + 3 * 9);
+}
+
+TEST_F(DownloadWorkerTest, TenFailuresBehindARecoveredRecordEndWithTheLaterStatus) {
+  auto gauge = Install(GeneratedArchive(4, WithFaults({RecordFault("crc", 1, 9), RecordFault("wrong_command", 2, 10)})));
+  DownloadRun run;
+  RunModal(OpenEngine(), run);
+  EXPECT_EQ(run.errorCode, CE_NOT_EXPECTED_REPLY);
+  EXPECT_EQ(run.readCount, 2);
+  ExpectHandedInOrder(run, gauge->Archive(), 2);
+  EXPECT_EQ(run.messages.back(), 200);
+  EXPECT_EQ(gauge->Transactions(3), 2 + 9 + 10);
+}
+
+TEST_F(DownloadWorkerTest, SizeRequestFailingNineTimesLeavesTheFirstRecordItsAttempts) {
+  auto gauge = Install(GeneratedArchive(3, WithFaults({SizeFault("short", 9), RecordFault("crc", 0, 9)})));
+  DownloadRun run;
+  RunModal(OpenEngine(), run);
+  EXPECT_EQ(run.errorCode, 0u);
+  EXPECT_EQ(run.readCount, 3);
+  ExpectHandedInOrder(run, gauge->Archive(), 3);
+  EXPECT_EQ(run.messages, Percentages({33, 66, 100, 200}));
+  EXPECT_EQ(gauge->Transactions(2), 10);
+  EXPECT_EQ(gauge->Transactions(3), 3 + 9);
+}
+
 TEST_F(DownloadWorkerTest, SizeRequestFailingTenTimesReadsNoRecord) {
-  auto gauge = Install(GeneratedArchive(3, ",\"faults\":[{\"kind\":\"short\",\"command\":2,\"times\":10}]"));
+  auto gauge = Install(GeneratedArchive(3, WithFaults({SizeFault("short", 10)})));
   DownloadRun run;
   RunModal(OpenEngine(), run);
   EXPECT_EQ(run.errorCode, CE_DEVICE_REPLY_ERROR);
@@ -120,8 +171,7 @@
     QByteArray faults;
     TStatus status;
   };
-  const Case cases[] = {
-      {"", 0}, {",\"faults\":[{\"kind\":\"crc\",\"command\":3,\"index\":7,\"times\":10}]", CE_DEVICE_REPLY_ERROR}};
+  const Case cases[] = {{"", 0}, {WithFaults({RecordFault("crc", 7, 10)}), CE_DEVICE_REPLY_ERROR}};
   for (const Case& c : cases) {
     auto gauge = Install(GeneratedArchive(20, c.faults));
     DownloadRun run;
